MPEG audio wrapped in a RIFF/WAVE file is judged fairly only when its header is exactly 72 bytes long. A sound file whose header has another length is rated bad for leading junk, and chunks stored behind the audio are treated as part of it, including in the VBR duration test. Please recognise a well-formed WAVE header of another length before the first frame and leave it, and well-formed chunks behind the data, out of the audio. Bytes between header and first frame must still be judged. The reported start, end and size should agree, also for 72-byte headers.

CheckMPEG takes the bytes between the tags as the audio and then makes one exception. If the first frame lies exactly WAVEHeaderSize bytes after FMPEGStart, and those bytes carry the "RIFF", "WAVE" and "fmt" marks, the start moves forward by 72 and FHasLeadingWAVEHeader is set. Any other distance skips that test entirely, so the same kind of header with a different length goes to CheckLeadingData as ordinary leading bytes.

The number 72 is not a property of the format. A WAVE header is a 12-byte signature followed by chunks, and its length depends on which chunks the writer put before the data. Take a "fmt " chunk with 30 bytes of content, a "fact" chunk with 4 and then the head of "data". That gives 12 + 38 + 12 + 8, which is 70 bytes, and an extra text chunk makes the header longer still.

With that 70-byte header at offset 0, firstSync is 70 under the present lines. The comparison with 72 fails, so CheckLeadingData runs. The header is not all zero, so FLeadingBytes becomes 70, which is below SmallLeadingData, and the score rises by 100. The declaration of RatingForScore puts 8 and more at bad, so a file with flawless frames gets the worst verdict because of its container.

The far end has the same problem. Nothing in the present block touches FMPEGEnd, so a chunk stored after the audio stays inside the range that ScanFrames walks. The walk probably meets it as damage, logs a sync error and finds that the last frame does not end where the audio ends.

There is also a smaller inconsistency in the case that is handled today. The block adds 72 to FMPEGStart but leaves FMPEGSize as it was, so the size is 72 bytes larger than the distance from start to end. AudioSize() returns that value, so I want the three numbers recomputed together.

The obvious small fix is a list of further accepted lengths next to 72. I reject it because any text chunk in the header yields a new length, and a list says nothing about the end of the audio. Reading the chunk heads answers both questions from the file itself. The helper fits beside the other local classes and needs no new member in the header, which matters because this file changes alone.

The new WAVEWrapper therefore checks the signature and steps from chunk to chunk until it meets "data". It accepts that chunk only when its content begins at or before the first frame. For the 70-byte example it reads heads at 12, 50 and 62 and arrives at content offset 70. FMPEGStart becomes 70, CheckLeadingData gets a first frame equal to the start, and the score gains nothing there.

I keep the 72-byte rule and give it precedence over the chunk walk. It accepts a header by its marks alone, even if the chunk sizes inside are nonsense, and files that pass through it today should keep their start. Only their size changes, because it is now recomputed, and their end changes if the chunks behind the data can be verified.

Cutting the end is the riskier half, since a wrong data size could hide real audio from the check. I therefore trust the size only when the data ends after the first frame and not past the current end, and when everything behind it is a run of complete chunks reaching that end. A size of 0, as a writer that streams its output may leave, fails the first condition. A size of 0xFFFFFFFF fails the second in any file shorter than that. In both cases FMPEGEnd stays where the tag reader put it.

To continue the example, let the data chunk hold 1,000,000 bytes and let a "LIST" chunk with 26 bytes of content follow. Without tags the file ends at 1,000,104. Today the overview would say start 0, end 1,000,104 and size 1,000,104. With the wrapper recognised it says 70, 1,000,070 and 1,000,000, so a last frame that ends with the data also ends the audio exactly.

The VBR duration test needs the same bounds. It estimates the duration from the file size less the tags, and chunks are not tags. A 1,000,000-byte chunk behind audio at 128 kbit/s adds 62.5 seconds to the estimate, well beyond the fixed 20-second tolerance, so a correct header on a short track would be called wrong. When FHasLeadingWAVEHeader is set, FMPEGSize is the right measure. Files without a wrapper keep the present formula.

Bytes between the data start and the first frame still go to CheckLeadingData, where zeros are skipped and anything else counts as junk. They are now counted from the data chunk, so a total just above SmallLeadingData can fall below it once the header is excluded, and it then scores 100 instead of 1. That is the existing rule applied to the bytes that really are junk, so I accept it. I also do not test the format code in "fmt ", because the frame found in the data is better evidence than a field that writers may fill wrongly.

Hostile input needs care because the sizes come from the file. Positions are 64-bit, so adding a 32-bit size cannot overflow. Each step moves at least eight bytes forward, and the number of chunks is capped so that a long run of empty ones cannot cost a read each. An id must be printable ASCII, so a walk that lands in audio usually stops at once. RemoveLeadingCrapData is declared to cut everything between the ID3v2 tag and the first frame, and I leave that promise alone.

Tests should pin down the 70-byte header with no leading bytes, HasLeadingWAVEHeader() true and a good rating, and the same file with a "LIST" chunk behind the data and IsComplete() true. A data size of 0 or one past the end must leave MPEGEnd() unchanged, and so must trailing bytes that are not chunks. Non-zero junk after the header must still set BadLeadingData(). A 72-byte header should give AudioSize() equal to MPEGEnd() minus MPEGStart(), and a VBR file with a large trailing chunk should not set IncorrectVBR().

@@ -1,7 +1,8 @@
 /*
  * Checks one MPEG audio file and writes what it finds as lines of an XML report, adding to an
  * error score as it goes. CheckMPEG uses the tag reader to bound the audio and find the first
- * frame. It then judges the bytes before that frame, the VBR header's duration and frame count,
+ * frame. A RIFF/WAVE file wrapped around the audio is taken out of those bounds. It then judges
+ * the bytes before that frame, the VBR header's duration and frame count,
  * and every frame header in one walk. With reporting on it also builds the bitrate histogram and a
  * verdict from the score. HeaderReader feeds the walk from a large read-ahead buffer and, after
  * damage, jumps to the next 0xFF byte. The report stays open until ExtractReport or GetLogData
@@ -44,9 +45,16 @@
 // Each finding in the summary (undetected VBR, bad pictures, wrong VBR header, no frames, broken
 // XING header) adds this, so any one of them alone rates the file bad.
 constexpr int FindingScore = 100;
-// Bytes between the audio start and the first frame that mark a RIFF/WAVE header to be skipped
-// instead of judged as junk.
+// A RIFF/WAVE header of exactly this size before the first frame is skipped by its marks alone,
+// whatever its chunk sizes say; a header of another size must lead to a "data" chunk.
 constexpr int WAVEHeaderSize = 72;
+// "RIFF", the four size bytes and "WAVE"; the first chunk follows.
+constexpr qint64 WAVESignatureSize = 12;
+// The four-character id and the four size bytes in front of every chunk's content.
+constexpr qint64 WAVEChunkHeadSize = 8;
+// No more chunks than this are followed in one direction, so that a file full of empty chunks
+// does not cost a read for each of them.
+constexpr int MaxWAVEChunks = 256;
 // The VBR header's duration may miss the estimate from the file size by this much.
 constexpr double VBRToleranceSeconds = 20;
 // Tolerance as a share of the header's duration or of the walked frame count; it wins over the
@@ -172,6 +180,107 @@
     std::vector<char> m_block;
 };
 
+// The RIFF/WAVE file that may be wrapped around MPEG audio. After its signature it is a run of
+// chunks: a head of id and little-endian size, the content, and a pad byte when the size is odd.
+// The audio is the content of the "data" chunk; other chunks may stand before and behind it.
+class WAVEWrapper {
+public:
+    // start and end bound the bytes between the tags; firstSync is the first frame, after start.
+    WAVEWrapper(Stream& stream, qint64 start, qint64 end, qint64 firstSync)
+        : m_stream(stream)
+        , m_end(end)
+        , m_audioStart(start)
+        , m_audioEnd(end)
+    {
+        m_stream.setPosition(start);
+        const ByteView riff(m_stream.read(WAVESignatureSize + 4));
+        if (!riff.matches(0, "RIFF") || !riff.matches(8, "WAVE"))
+            return;
+        Chunk data;
+        const bool haveData = findData(start + WAVESignatureSize, firstSync, data);
+        if (firstSync - start == WAVEHeaderSize && riff.matches(12, "fmt"))
+            m_audioStart = firstSync;
+        else if (haveData)
+            m_audioStart = data.content;
+        else
+            return;
+        m_found = true;
+        if (haveData && isDataSizeProven(data, firstSync))
+            m_audioEnd = data.contentEnd();
+    }
+
+    // False when there is no usable header; the bounds are then the ones passed in.
+    bool found() const { return m_found; }
+    qint64 audioStart() const { return m_audioStart; }
+    qint64 audioEnd() const { return m_audioEnd; }
+
+private:
+    struct Chunk {
+        bool isData = false;
+        qint64 content = 0; // position of the first content byte
+        qint64 size = 0; // without the pad byte
+
+        qint64 contentEnd() const { return content + size; }
+        qint64 next() const { return contentEnd() + (size & 1); }
+    };
+
+    // Reads the chunk head at position; false when it is cut off or its id is not printable ASCII.
+    bool readChunk(qint64 position, Chunk& chunk)
+    {
+        if (m_end - position < WAVEChunkHeadSize)
+            return false;
+        m_stream.setPosition(position);
+        const ByteView head(m_stream.read(WAVEChunkHeadSize));
+        if (head.size() < WAVEChunkHeadSize)
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            if (head.at(i) < 0x20 || head.at(i) > 0x7E)
+                return false;
+        }
+        chunk.isData = head.matches(0, "data");
+        chunk.content = position + WAVEChunkHeadSize;
+        chunk.size = head.uint32LE(4);
+        return true;
+    }
+
+    // Follows the chunks from position to the "data" chunk, whose content must begin at or before
+    // firstSync: a frame found inside the header says nothing about the data.
+    bool findData(qint64 position, qint64 firstSync, Chunk& chunk)
+    {
+        for (int i = 0; i < MaxWAVEChunks && readChunk(position, chunk); ++i) {
+            if (chunk.content > firstSync)
+                return false;
+            if (chunk.isData)
+                return true;
+            position = chunk.next();
+        }
+        return false;
+    }
+
+    // The size in the "data" head may be 0 or wrong, and believing it could hide audio from the
+    // walk. It counts only when whole chunks, or nothing, fill the bytes behind the data.
+    bool isDataSizeProven(const Chunk& data, qint64 firstSync)
+    {
+        if (data.contentEnd() <= firstSync || data.contentEnd() > m_end)
+            return false;
+        qint64 position = data.next();
+        Chunk chunk;
+        for (int i = 0; i < MaxWAVEChunks && position < m_end; ++i) {
+            if (!readChunk(position, chunk) || chunk.contentEnd() > m_end)
+                return false;
+            position = chunk.next();
+        }
+        // One past the end is a last chunk of odd size without its pad byte.
+        return position >= m_end;
+    }
+
+    Stream& m_stream;
+    qint64 m_end;
+    qint64 m_audioStart;
+    qint64 m_audioEnd;
+    bool m_found = false;
+};
+
 } // namespace
 
 QString TNumberItem::PercentOf(int AMax) const
@@ -290,13 +399,16 @@
     const bool haveFirstFrame = FMPEGInfoClass.Frame().Found;
 
     FHasLeadingWAVEHeader = false;
-    // Only a first frame exactly WAVEHeaderSize bytes after the audio start is tested for a RIFF
-    // header; then the audio start moves past it and those bytes are not judged as junk.
-    if (haveFirstFrame && firstSync >= FMPEGStart && firstSync - FMPEGStart == WAVEHeaderSize) {
-        stream.setPosition(FMPEGStart);
-        const ByteView riff(stream.read(32));
-        if (riff.matches(0, "RIFF") && riff.matches(8, "WAVE") && riff.matches(12, "fmt")) {
-            FMPEGStart += WAVEHeaderSize;
+    // A RIFF/WAVE file around the audio is no part of it: the start moves past the header, so its
+    // bytes are not judged as junk, and the end moves before the chunks behind the data. A first
+    // frame right at the start leaves no room for a header.
+    if (haveFirstFrame && firstSync > FMPEGStart) {
+        const WAVEWrapper wrapper(stream, FMPEGStart, FMPEGEnd, firstSync);
+        if (wrapper.found()) {
+            FMPEGStart = quint32(wrapper.audioStart());
+            // Keeps the end at or after the new start so the size does not wrap.
+            FMPEGEnd = std::max(FMPEGStart, quint32(wrapper.audioEnd()));
+            FMPEGSize = FMPEGEnd - FMPEGStart;
             FHasLeadingWAVEHeader = true;
         }
     }
@@ -363,7 +475,8 @@
     }
     FBadLeadingData = true;
     // E.g. audio start 1000 and first frame at 5000 give 4000 leading bytes, below
-    // SmallLeadingData, so the score rises by 100.
+    // SmallLeadingData, so the score rises by 100. The start already lies past a recognised
+    // RIFF/WAVE header, so only bytes between that header and the frame are counted.
     FLeadingBytes = AFirstSync - FMPEGStart;
     FMPEGErrorScore += FLeadingBytes < SmallLeadingData ? BadLeadingDataScore : 1;
 }
@@ -373,7 +486,11 @@
     // Every tag around the audio, the APEv2 tag included, is no part of the stream the header
     // describes.
     const qint64 tags = FTagSizes.ID3v2 + (FTagSizes.ID3v1 ? 128 : 0) + FTagSizes.Lyrics3v2 + FTagSizes.APEv2;
-    const double bits = double(FMPEGInfoClass.FileSize() - tags) * 8;
+    // Neither are the chunks of a RIFF/WAVE file around the audio. They are not tags, and a chunk
+    // with a picture can be large: 1,000,000 bytes at 128 kbit/s would add 62.5 s to the estimate.
+    // The bounds found for such a file leave out both the tags and the recognised chunks.
+    const qint64 audioBytes = FHasLeadingWAVEHeader ? qint64(FMPEGSize) : FMPEGInfoClass.FileSize() - tags;
+    const double bits = double(audioBytes) * 8;
     double rate = FMPEGInfoClass.BitrateExact();
     // A rate of zero or less falls back to 80 kbit/s so the estimate stays finite.
     if (rate <= 0)
@@ -443,6 +560,8 @@
     FBitrateSum = 0;
     FBitrateEntries = 0;
     FFirstFrame = TMPEGFrame();
+    // Recognised RIFF/WAVE chunks behind the audio lie past this end, so they are not walked and
+    // cannot count as damage.
     const qint64 end = FMPEGEnd;
     qint64 position = FMPEGStart;
     bool first = true;
